When the settings file is missing or damaged at launch, the app starts over from the shipped copy. Someone who uses another language than the device's then finds the app back in the device's language, and any other settings in the file are gone too. Please make a launch with a lost, unusable or languageless settings file bring back the settings that the app last started with successfully, and say so on the console. A first launch should still end with the device's language stored. A changed setting may count from the next launch on.

ensureSettings treats a settings file that cannot be read, or that holds no usable array, as if the app had never run. It keeps the bad file aside where there is one, copies the starting copy into place and loads that. If the result is still unusable, or its first element is "nonset", it saves an array with rt.device().language. Nothing in that path knows what the settings were before the damage, so a choice the user made is replaced by the device's default.

Take a device whose language is "en" and a user whose file holds ["ru"]. If the file is cut to ["ru without its closing characters, loadTable gives nothing and usable is false. The starting copy goes in, and assuming it holds "nonset", as the present check suggests, the file ends as ["en"]. The old bytes survive in the file that was kept aside, but no screen is likely to read them, so the user has to choose the language again.

To restore the settings I need a second place that survives damage to the first. The preference store fits: start already asks it for "myString", it takes text values, and it is a separate file in the app's data folder rather than in the documents folder. A second JSON file beside settings.json would be exposed to whatever damaged or deleted the first. Picking the language out of the broken text would be guesswork, and it could do nothing for a file that is simply gone.

I want to remember the whole array and not just the language code. usable only demands that the first element is a string, so the array may hold more, and a restore that returned only the first element would quietly lose the rest. encodeJson turns the array into compact text, and decodeJson reads it back. The remembered text has to pass the same test as the file: an array with a string in front that is not "nonset". If it fails that test, it counts as absent and the device's language is used as today.

The moment to remember is the end of ensureSettings, when the settings in hand are known to be good. That means a language picked during a run is remembered from the next launch on, because this code only runs at launch. I accept that, since catching the change at once would mean touching the code that saves it, which is elsewhere. The early return when the bad file cannot be kept aside comes before this point, so unusable content is never remembered.

I do not want every launch to write the preference file. If nothing is remembered yet and the settings are exactly the array with the device's language, a restore would produce the same result anyway, so there is nothing to store. If the encoded text equals what is already remembered, I skip the write as well. Once something is remembered, a return to the device's language must still be recorded, otherwise an old ["ru"] would come back after the user had switched to ["en"]. So the shortcut for the default applies only while the entry is absent.

That shortcut also copes with a device whose language changes. Suppose the file holds ["en"], nothing is remembered, and the device now reports "fr". On the next launch with a sound file, ["en"] differs from ["fr"], so ["en"] is stored. If the file is damaged later, the app returns to "en" and not to "fr".

Two conditions should lead to a restore. The first is that the starting copy was used during this launch, which I track with a local flag set in both places that copy it. The flag matters because a shipped copy could name a concrete language, and that language should not win over the user's. The second is that the loaded settings hold no real language. This covers a process that died after the copy and before the save: the next launch finds a readable file with "nonset", sets no flag, and must still restore.

With the remembered text ["ru"], the damaged file from my example now goes through the same copy and reload, and then ["ru"] is saved over the starting copy, so the user sees no change of language. On a first launch with device language "en" there is no remembered entry, so the "nonset" branch saves ["en"] as before, and the preference store receives nothing. The existing console texts stay as they are; the one new line appears only when a restore has actually been saved.

If saveTable fails during a restore, it returns false and its contract says it reports the file error itself, so I leave out the success line in that case. The remembered entry is unaffected, because the restored array encodes to the same text that was read. The next launch can therefore try again.

Tests should launch with ["ru"], damage the file, launch again on the same folders and expect ["ru"]; a deleted file and a file holding ["nonset"] deserve the same check. One case should use an array with a second element, to pin that it returns as well. Another should switch from ["ru"] to ["en"], launch, damage the file and expect ["en"]. Finally, a first launch should leave the device's language in the file and no remembered entry in the preferences.

@@ -1,5 +1,6 @@
 // The entry script: starts the platform services the screens rely on, makes sure the settings file
-// exists and holds a language, and opens the first scene.
+// exists and holds a language (the last good settings come back when the file is lost), and opens
+// the first scene.
 #include <memory>
 
 #include "app/context.h"
@@ -19,6 +20,9 @@
 
 constexpr const char* kSettings = "settings.json";
 constexpr const char* kStartingCopy = "data/settings.json";
+// Where the preference store keeps the settings of the last good launch, as JSON text.
+constexpr const char* kLastCategory = "app";
+constexpr const char* kLastEntry = "lastSettings";
 
 void registerStartScenes(AppContext& ctx) {
   auto& scenes = ctx.rt.scenes;
@@ -30,6 +34,11 @@
 // Usable settings hold an array whose first element is a language code.
 bool usable(const std::optional<json>& settings) {
   return settings && settings->is_array() && !settings->empty() && (*settings)[0].is_string();
+}
+
+// Usable settings whose language has been set: the starting copy says "nonset" until then.
+bool holdsLanguage(const std::optional<json>& settings) {
+  return usable(settings) && (*settings)[0] != "nonset";
 }
 
 void copyStartingCopy(AppContext& ctx) {
@@ -62,11 +71,34 @@
   return true;
 }
 
+// The settings of the last good launch; nothing when none are remembered or they hold no language.
+std::optional<json> rememberedSettings(AppContext& ctx) {
+  auto text = ctx.rt.prefs.get(kLastCategory, kLastEntry);
+  if (!text) return std::nullopt;
+  auto settings = engine::decodeJson(*text, ctx.rt.console);
+  if (!holdsLanguage(settings)) return std::nullopt;
+  return settings;
+}
+
+// Keeps good settings for a later launch that finds the file lost. Writes only what that launch
+// could not work out: the device's language alone is the default while nothing is remembered.
+void rememberSettings(AppContext& ctx, const json& settings) {
+  engine::Runtime& rt = ctx.rt;
+  auto remembered = rt.prefs.get(kLastCategory, kLastEntry);
+  if (!remembered && settings == json::array({rt.device().language})) return;
+  const std::string text = engine::encodeJson(settings);
+  if (remembered != text) rt.prefs.set(kLastCategory, kLastEntry, text);
+}
+
 void ensureSettings(AppContext& ctx) {
   engine::Runtime& rt = ctx.rt;
   auto path = rt.files.pathForFile(kSettings, engine::Folder::Documents);
   if (!path) return;
-  if (!rt.files.read(*path).ok && keepAside(ctx, *path)) copyStartingCopy(ctx);
+  bool replaced = false;  // the starting copy took the file's place in this launch
+  if (!rt.files.read(*path).ok && keepAside(ctx, *path)) {
+    copyStartingCopy(ctx);
+    replaced = true;
+  }
 
   auto settings = loadsave::loadTable(ctx, kSettings);
   if (!usable(settings)) {
@@ -74,12 +106,24 @@
     rt.console.print("settings.json holds no language: replacing it with the starting copy");
     if (!keepAside(ctx, *path)) return;
     copyStartingCopy(ctx);
+    replaced = true;
     settings = loadsave::loadTable(ctx, kSettings);
   }
-  // Even a broken starting copy ends with the device's language stored, as on a first launch.
-  if (!usable(settings) || (*settings)[0] == "nonset") {
-    loadsave::saveTable(ctx, json::array({rt.device().language}), kSettings);
+  // A launch that ended between the copy and the save left "nonset" behind: it is restored too.
+  if (replaced || !holdsLanguage(settings)) {
+    if (auto last = rememberedSettings(ctx)) {
+      settings = last;
+      if (loadsave::saveTable(ctx, *settings, kSettings)) {
+        rt.console.print("settings.json restored to the settings of the last good launch");
+      }
+    } else if (!holdsLanguage(settings)) {
+      // With nothing remembered, even a broken starting copy ends with the device's language
+      // stored, as on a first launch.
+      settings.emplace(json::array({rt.device().language}));
+      loadsave::saveTable(ctx, *settings, kSettings);
+    }
   }
+  rememberSettings(ctx, *settings);
 }
 
 }  // namespace
